The value conversion tests can miss lost precision. The double, 2-D, 4-D and matrix cases use numbers that a float holds exactly, and the render-kit-to-stored direction compares results only by type and text, which rounds doubles. A conversion that narrowed or rounded those values would still pass. That direction also tests times only with 99, which fits in a few bits, and nothing checks the blue channel of a varying colour. Please make these cases notice such losses, because stored keyframe values must survive conversion exactly. Keep the existing checks on type and text.

The tests for the two conversions are tables of cases, and their verdict is only as good as the values in the cases and the comparison at the end of each loop. Both are weaker than they look for types made of doubles. The problem is in the tests, and I have no sign that the conversions themselves are wrong.

The values come first. The stored-to-render-kit table uses 2.25 for the double, (4, 5) for the 2-D array and (1, 2, 3, 4) for the 4-D array, and kMatrix holds the integers 1 to 16. The other direction uses 2.5, (1, 2) and (1, 2, 3, 4), plus the same kMatrix. A float represents every one of these exactly, so a conversion that cast them to float and back would produce the right answer in all of these cases.

The second weakness is the comparison in the render-kit-to-stored loop. It checks Type and then compares AsString of both values. CZVKVariant writes numbers as "%.15g", and a double can need 17 significant digits. Two different doubles can therefore give the same text. The comment there says that exact doubles are compared further down, but that can only hold for the types those later tests use, so the table should not lean on it.

Take the double case with 2.5. If the conversion went through float, the result would be 2.5, the text would be "2.5" on both sides, and the case would pass. With 1.0 / 3 the same detour gives about 0.3333333432674408, and the case fails, as it should.

Changing the values alone is not enough. Suppose the conversion went through the 15-digit text instead. 1.0 / 3 would come back as the double nearest to 0.333333333333333, which is a different double from 1.0 / 3. Both sides would still print 0.333333333333333, so the text comparison would accept it. An exact comparison of the numbers rejects it. The new values and the exact comparison therefore belong together.

Thirds suit this because neither a float nor 15 decimal digits can hold them. A value such as 1.1 would reveal a float detour, but it would survive a trip through 15-digit text. I put four thirds in a constant, kThirds, which serves the double, 2-D and 4-D cases. For kMatrix I divide sixteen different integers by 3 and skip the multiples of 3, because those would come out whole. The entries stay distinct, so the matrix still reveals a transposition or a shift.

For the comparison I want one function that takes the case name and two stored values. It asserts the type, keeps the text comparison, and then switches on the type and compares through the matching getter. A fatal type assertion is right inside this function: it returns only from the function, so the loop carries on with the next case, and no getter is asked for a type the value does not have. The text check stays because it still exercises the text form.

The render kit's own operator== is documented to compare components exactly, so the first table needs only better values. CZVKVariant declares no such operator, and adding one for the sake of a test would change another file. Converting the stored result back and comparing it as a render-kit value would also be possible, but an error in one direction could then hide an error in the other. Reading both stored values through their getters keeps the expected value independent of the conversions.

The switch covers every ZVKVariantType and has no default, so a compiler that warns about missing enumerators can point at it when a type is added. Null has no value, and a string is its own text, so neither needs more than the checks before the switch. The list types share a small loop that reports the failing index. AsBuffer hands out a new reference, so the buffer case releases both buffers. It also compares the bytes only when the sizes match, so memcmp cannot read past the shorter buffer.

Time has the same kind of weakness in the second table. Its only case there is FromTime(99), and 99 survives a cut to 32 bits. 1234567890123 does not: its low 32 bits are 1912276171. I use the larger value for the varying time and add the same time without the mark, because the comment says that times keep their value whatever the mark says. Comparing AsTime directly also means that the case does not depend on how a time is written as text.

The varying colour is checked after the table. Red is compared exactly, green within a tolerance, and alpha against 1, but blue is not checked at all. A conversion that left the source's blue of 0.3 in place would pass today. I build a stored colour from the four channels of grey and pass it to the same comparison, which covers blue and makes green exact as well. The three existing checks stay.

The loop takes the value and its varies mark from separate columns, and the two cases of a pair are meant to start from the same value. So when the plain double, 2-D and 4-D sources become thirds, their varying partners change too. Their expected results remain zeros, and a nonzero source still shows that the neutral value really replaces it.

These expectations should hold for the program as it stands. The setters and getters involved take and return double and std::int64_t, and a straightforward conversion hands those over unchanged. The conversion code is still worth reading to confirm that it has no intermediate float or text step. If one of the sharper cases did fail, it would point to a real loss and should not be relaxed.

I leave the float cases and the pointer case alone. A float has nothing narrower to pass through in these interfaces, and 0x40 as an integer is compared exactly by the new function anyway. The 3-D values also stay, since the round-trip test probably already covers them with a component too wide for a float. No production code changes, and the new helpers and constants stay in the test's unnamed namespace.

@@ -28,8 +28,86 @@
 // The zero sits before the last byte: a copy that treated the bytes as text would stop after two
 // of the four.
 const unsigned char kBytes[] = {1, 2, 0, 255};
-// Sixteen different entries, so a transposed or shifted matrix does not compare equal.
-const double kMatrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Neither a float nor the 15 digits of the text form hold a third exactly, so a step through either
+// on the way changes these values.
+const double kThirds[4] = {1.0 / 3, 2.0 / 3, 4.0 / 3, 5.0 / 3};
+// Sixteen different entries, so a transposed or shifted matrix does not compare equal. All are
+// thirds for the reason above; the multiples of 3 are left out, as they would be whole numbers.
+const double kMatrix[16] = {
+    1.0 / 3,  2.0 / 3,  4.0 / 3,  5.0 / 3,
+    7.0 / 3,  8.0 / 3,  10.0 / 3, 11.0 / 3,
+    13.0 / 3, 14.0 / 3, 16.0 / 3, 17.0 / 3,
+    19.0 / 3, 20.0 / 3, 22.0 / 3, 23.0 / 3,
+};
+
+void ExpectSameDoubles(const char* name, const double* expected, const double* actual, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(expected[i], actual[i]) << name << " at " << i;
+}
+
+// Compares two stored values by type, by text and by the value itself. The text alone is not
+// enough: it rounds a double to 15 digits, so two different doubles can read the same.
+void ExpectSameStored(const char* name, const CZVKVariant& expected, const CZVKVariant& actual) {
+  // Ends only this comparison; the getters below need values of one type.
+  ASSERT_EQ(expected.Type(), actual.Type()) << name;
+  EXPECT_STREQ(expected.AsString().AsWide(), actual.AsString().AsWide()) << name;
+  switch (expected.Type()) {
+    case ZVKVariantType::Null:
+    case ZVKVariantType::String:
+      // No value, or nothing beyond the text.
+      break;
+    case ZVKVariantType::Int:
+      EXPECT_EQ(expected.AsInteger(), actual.AsInteger()) << name;
+      break;
+    case ZVKVariantType::Bool:
+      EXPECT_EQ(expected.AsBool(), actual.AsBool()) << name;
+      break;
+    case ZVKVariantType::Float:
+      EXPECT_EQ(expected.AsFloat(), actual.AsFloat()) << name;
+      break;
+    case ZVKVariantType::Double:
+      EXPECT_EQ(expected.AsDouble(), actual.AsDouble()) << name;
+      break;
+    case ZVKVariantType::Array2d:
+      ExpectSameDoubles(name, expected.As2dPoint(), actual.As2dPoint(), 2);
+      break;
+    case ZVKVariantType::Array3d:
+      ExpectSameDoubles(name, expected.As3dPoint(), actual.As3dPoint(), 3);
+      break;
+    case ZVKVariantType::Array4d:
+      ExpectSameDoubles(name, expected.As4dPoint(), actual.As4dPoint(), 4);
+      break;
+    case ZVKVariantType::Matrix:
+      ExpectSameDoubles(name, expected.AsMatrix(), actual.AsMatrix(), 16);
+      break;
+    case ZVKVariantType::Color: {
+      const CZVKColor4d want = expected.AsColor();
+      const CZVKColor4d got = actual.AsColor();
+      EXPECT_EQ(want.Red(), got.Red()) << name;
+      EXPECT_EQ(want.Green(), got.Green()) << name;
+      EXPECT_EQ(want.Blue(), got.Blue()) << name;
+      EXPECT_EQ(want.Alpha(), got.Alpha()) << name;
+      break;
+    }
+    case ZVKVariantType::Uuid:
+      EXPECT_TRUE(expected.AsUuid() == actual.AsUuid()) << name;
+      break;
+    case ZVKVariantType::Time:
+      EXPECT_EQ(expected.AsTime(), actual.AsTime()) << name;
+      break;
+    case ZVKVariantType::Buffer: {
+      CZVKVariantBuffer* want = expected.AsBuffer();
+      CZVKVariantBuffer* got = actual.AsBuffer();
+      EXPECT_EQ(want->Size(), got->Size()) << name;
+      // Only for equal sizes, so that memcmp cannot read past the shorter buffer.
+      if (want->Size() == got->Size()) {
+        EXPECT_EQ(0, std::memcmp(want->Data(), got->Data(), want->Size())) << name;
+      }
+      want->Release();
+      got->Release();
+      break;
+    }
+  }
+}
 
 // A stored value whose type code the conversions do not know, as a newer
 // version might write one.
@@ -58,7 +136,7 @@
   } cases[] = {
       {"int", [](CZVKVariant& v) { v.SetInt(-7); }, CQvVukVariant(-7)},
       {"float", [](CZVKVariant& v) { v.SetFloat(1.5f); }, CQvVukVariant(1.5f)},
-      {"double", [](CZVKVariant& v) { v.SetDouble(2.25); }, CQvVukVariant(2.25)},
+      {"double", [](CZVKVariant& v) { v.SetDouble(kThirds[0]); }, CQvVukVariant(kThirds[0])},
       {"3da",
        [](CZVKVariant& v) {
          const double p[3] = {1, 2, 3};
@@ -81,12 +159,8 @@
       {"matrix", [](CZVKVariant& v) { v.SetDoubleArray(kMatrix, 16); },
        CQvVukVariant(XG_Xform(kMatrix))},
       {"null", [](CZVKVariant& v) { v.SetNull(); }, CQvVukVariant()},
-      {"2da",
-       [](CZVKVariant& v) {
-         const double p[2] = {4, 5};
-         v.SetDoubleArray(p, 2);
-       },
-       CQvVukVariant(XG_2dVector(4, 5))},
+      {"2da", [](CZVKVariant& v) { v.SetDoubleArray(kThirds, 2); },
+       CQvVukVariant(XG_2dVector(kThirds[0], kThirds[1]))},
       {"color", [](CZVKVariant& v) { v.SetColor(CZVKColor4d(0.5, 0.25, 1, 0.75)); },
        CQvVukVariant(CQvVukColor(0.5f, 0.25f, 1.0f, 0.75f))},
       {"uuid", [](CZVKVariant& v) { v.SetUuid(kId); }, CQvVukVariant(kId)},
@@ -95,12 +169,8 @@
       {"buffer", [](CZVKVariant& v) { v.SetBuffer(kBytes, sizeof kBytes); },
        CQvVukVariant(kBytes, sizeof kBytes)},
       {"empty buffer", [](CZVKVariant& v) { v.SetBuffer(nullptr, 0); }, CQvVukVariant(nullptr, 0)},
-      {"4da",
-       [](CZVKVariant& v) {
-         const double p[4] = {1, 2, 3, 4};
-         v.SetDoubleArray(p, 4);
-       },
-       CQvVukVariant(XG_4dPoint(1, 2, 3, 4))},
+      {"4da", [](CZVKVariant& v) { v.SetDoubleArray(kThirds, 4); },
+       CQvVukVariant(XG_4dPoint(kThirds[0], kThirds[1], kThirds[2], kThirds[3]))},
   };
   for (const auto& c : cases) {
     CZVKVariant source;
@@ -147,14 +217,12 @@
        [](CZVKVariant& v) { v.SetInt(0); }},
       {"float", CQvVukVariant(1.5f), false, [](CZVKVariant& v) { v.SetFloat(1.5f); }},
       {"float varies", CQvVukVariant(1.5f), true, [](CZVKVariant& v) { v.SetFloat(0); }},
-      {"double", CQvVukVariant(2.5), false, [](CZVKVariant& v) { v.SetDouble(2.5); }},
-      {"double varies", CQvVukVariant(2.5), true, [](CZVKVariant& v) { v.SetDouble(0); }},
-      {"2-D", CQvVukVariant(XG_2dVector(1, 2)), false,
-       [](CZVKVariant& v) {
-         const double p[2] = {1, 2};
-         v.SetDoubleArray(p, 2);
-       }},
-      {"2-D varies", CQvVukVariant(XG_2dVector(1, 2)), true,
+      {"double", CQvVukVariant(kThirds[0]), false,
+       [](CZVKVariant& v) { v.SetDouble(kThirds[0]); }},
+      {"double varies", CQvVukVariant(kThirds[0]), true, [](CZVKVariant& v) { v.SetDouble(0); }},
+      {"2-D", CQvVukVariant(XG_2dVector(kThirds[0], kThirds[1])), false,
+       [](CZVKVariant& v) { v.SetDoubleArray(kThirds, 2); }},
+      {"2-D varies", CQvVukVariant(XG_2dVector(kThirds[0], kThirds[1])), true,
        [](CZVKVariant& v) {
          const double p[2] = {0, 0};
          v.SetDoubleArray(p, 2);
@@ -183,16 +251,18 @@
          const XG_Xform identity;
          v.SetDoubleArray(&identity.m_xform[0][0], 16);
        }},
-      // Times and buffers keep their value whatever the mark says.
-      {"time varies", CQvVukVariant::FromTime(99), true, [](CZVKVariant& v) { v.SetTime(99); }},
+      // Times and buffers keep their value whatever the mark says. The time needs more than 32
+      // bits, so a cut to an int would change it.
+      {"time", CQvVukVariant::FromTime(1234567890123), false,
+       [](CZVKVariant& v) { v.SetTime(1234567890123); }},
+      {"time varies", CQvVukVariant::FromTime(1234567890123), true,
+       [](CZVKVariant& v) { v.SetTime(1234567890123); }},
       {"buffer varies", CQvVukVariant(kBytes, sizeof kBytes), true,
        [](CZVKVariant& v) { v.SetBuffer(kBytes, sizeof kBytes); }},
-      {"4-D", CQvVukVariant(XG_4dPoint(1, 2, 3, 4)), false,
-       [](CZVKVariant& v) {
-         const double p[4] = {1, 2, 3, 4};
-         v.SetDoubleArray(p, 4);
-       }},
-      {"4-D varies", CQvVukVariant(XG_4dPoint(1, 2, 3, 4)), true,
+      {"4-D", CQvVukVariant(XG_4dPoint(kThirds[0], kThirds[1], kThirds[2], kThirds[3])), false,
+       [](CZVKVariant& v) { v.SetDoubleArray(kThirds, 4); }},
+      {"4-D varies",
+       CQvVukVariant(XG_4dPoint(kThirds[0], kThirds[1], kThirds[2], kThirds[3])), true,
        [](CZVKVariant& v) {
          const double p[4] = {0, 0, 0, 0};
          v.SetDoubleArray(p, 4);
@@ -208,10 +278,7 @@
     // No case expects the text "before", so a target left unwritten fails.
     CZVKVariant target(L"before");
     ConvertVukVariantToZvkVariant(source, target);
-    EXPECT_EQ(expected.Type(), target.Type()) << c.name;
-    // The text form gives one comparison that fits every type in the table. Exact doubles are
-    // compared in the tests further down.
-    EXPECT_STREQ(expected.AsString().AsWide(), target.AsString().AsWide()) << c.name;
+    ExpectSameStored(c.name, expected, target);
   }
 
   // Colours stand outside the table because they are compared channel by channel. None of these
@@ -226,6 +293,10 @@
   EXPECT_EQ(static_cast<double>(grey.FRed()), target.AsColor().Red());
   EXPECT_NEAR(128.0 / 255.0, target.AsColor().Green(), 1e-6);
   EXPECT_EQ(1.0, target.AsColor().Alpha());
+  // All four channels against the grey, blue included, which the checks above leave out.
+  CZVKVariant storedGrey;
+  storedGrey.SetColor(CZVKColor4d(grey.Red(), grey.Green(), grey.Blue(), grey.Alpha()));
+  ExpectSameStored("color varies", storedGrey, target);
 }
 
 // 0.1f widened is about 0.1000000015 and not the double 0.1. The expected values are therefore
